A soak setting that cannot be used is silently ignored or played as something else. `TARVELLO_SOAK_EVENTS=1e6` plays the default 4500 events, a mistyped `TARVELLO_SOAK_SEED` plays the default seeds instead of the one asked for, and a negative `TARVELLO_SOAK_FIRST_SEED` turns into a huge seed that its own replay command cannot play again. Such a run can pass although it never played the session that was wanted. A soak run given an unusable setting should fail before it plays any seed, and should name each bad setting, its value and what it accepts. Unset or empty settings keep their defaults.

The present `setting` parses the environment variable with `toLongLong` and returns the fallback whenever the parse fails. An unset variable and a mistyped one therefore look the same to every caller. For a soak test this matters more than it would elsewhere, because the result is mostly read as pass or fail. Someone who asks for a long session and gets the default one sees a pass and draws the wrong conclusion.

`TARVELLO_SOAK_EVENTS=1e6` shows it plainly. `toLongLong` does not accept an exponent, so `ok` is false and `eventsPerSeed` returns 4500. With the new lines the text is not empty and `ok` is false, so the setting is reported as `"1e6"` together with the rule that it takes a whole number from 1 up, and `main` returns 1. `TARVELLO_SOAK_SEED=12x` is the same mistake with a worse effect. Today it gives -1, so `restlessPupil_data` skips the single row and adds the default seeds, and seed 12 is not specially played.

Values that parse can be wrong too. With `TARVELLO_SOAK_FIRST_SEED=-3` the first row gets `quint64(-3)`, which is 18446744073709551613. If that seed breaks a promise, the replay command carries this number, which is too large for `toLongLong`, so the replay falls back to -1 and plays the default seeds. With `TARVELLO_SOAK_SEEDS=0` the loop adds no row at all, and zero events probably make a session that checks next to nothing. Each setting therefore needs a lower bound as well as a successful parse.

I put the name, the default and the least value of each setting together in one small `Setting` struct, with one constant per variable. The alternative is to keep the string and fallback at each call and add a separate list of bounds for the check. That would write each name twice, and the two could drift apart. With the constants, the code that uses a value and the code that checks it go through the same `setting` function, so they cannot disagree about what is acceptable.

The check belongs at the start of `main`. Exiting from inside `setting` would be shorter, but `setting` is also called from the data function and the test function, while `QApplication` and Qt Test are running, and leaving the process from there is untidy. A `QVERIFY` in the test function would come late and repeat itself for every seed. Checking first also means that the function time limit, which follows the events asked for, is worked out from a value already known to be good. `settingsUsable` goes through all five settings before it answers, so two typing mistakes are reported in one run.

An empty value has to keep meaning unset. `make soak` takes `SOAK_SEED` and `SOAK_EVENTS`, and a make rule may well pass on an empty variable when one of them is not given; whether this one does still has to be checked. The text is trimmed before the test for emptiness, so a value of blanks alone also keeps its default, as it does today.

The bounds follow from how the values are used. Events and the number of seeds start at 1, and the first seed starts at 0. `TARVELLO_SOAK_PAPER_EVERY` accepts 0, because `Soak::Options` documents a `realPageEvery` of 0 as recording pages only. For the single seed I accept -1, because that is the existing default for no single seed, and anyone who sets it explicitly still gets the list of seeds. Lower numbers are refused.

What is worth pinning down is the behaviour of the process: `1e6` events, a first seed of -3 and zero seeds should each end with a non-zero exit status and a line naming the variable, and no seed should start. An empty `TARVELLO_SOAK_SEED` should still give the default rows, and `TARVELLO_SOAK_SEED=0` should still play seed 0 alone. These checks need the program started with different environments, so they fit a run from the shell better than another slot in `TestSoak`.

@@ -15,16 +15,52 @@
 //   TARVELLO_SOAK_SEEDS=n          how many seeds (default 5)
 //   TARVELLO_SOAK_FIRST_SEED=n     the first of them (default 1)
 //   TARVELLO_SOAK_PAPER_EVERY=n    every n-th page printed goes on paper too (default 25)
+// An empty setting counts as unset. One that cannot be used ends the run before any seed is
+// played: a session other than the one asked for must not pass in its place.
 namespace {
 
-qint64 setting(const char* name, qint64 fallback)
-{
+struct Setting
+{
+    const char* name;
+    qint64 fallback; // when unset or empty
+    qint64 least;    // the smallest value that can be used
+};
+
+constexpr Setting Seed{"TARVELLO_SOAK_SEED", -1, -1}; // -1: no single seed
+constexpr Setting Events{"TARVELLO_SOAK_EVENTS", 4500, 1};
+constexpr Setting Seeds{"TARVELLO_SOAK_SEEDS", 5, 1};
+constexpr Setting FirstSeed{"TARVELLO_SOAK_FIRST_SEED", 1, 0};
+constexpr Setting PaperEvery{"TARVELLO_SOAK_PAPER_EVERY", 25, 0}; // 0: pages are only recorded
+
+// The value of a setting; `usable` tells whether what the environment says could be used.
+qint64 setting(const Setting& s, bool* usable = nullptr)
+{
+    const QString text = qEnvironmentVariable(s.name).trimmed();
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? v : fallback;
-}
-
-qint64 eventsPerSeed() { return setting("TARVELLO_SOAK_EVENTS", 4500); }
+    const qint64 v = text.toLongLong(&ok);
+    ok = ok && v >= s.least;
+    if (usable)
+        *usable = ok || text.isEmpty();
+    return ok ? v : s.fallback;
+}
+
+// Whether every setting can be used; each one that cannot is named.
+bool settingsUsable()
+{
+    bool all = true;
+    for (const Setting& s : {Seed, Events, Seeds, FirstSeed, PaperEvery}) {
+        bool usable = false;
+        setting(s, &usable);
+        if (usable)
+            continue;
+        std::fprintf(stderr, "soak: %s is \"%s\", but takes a whole number from %lld up\n", s.name,
+                     qPrintable(qEnvironmentVariable(s.name)), s.least);
+        all = false;
+    }
+    return all;
+}
+
+qint64 eventsPerSeed() { return setting(Events); }
 
 // The seed being played, for the line that plays it again should Qt Test give up on it.
 quint64 currentSeed = 0;
@@ -90,13 +126,13 @@
     void restlessPupil_data()
     {
         QTest::addColumn<quint64>("seed");
-        const qint64 single = setting("TARVELLO_SOAK_SEED", -1);
+        const qint64 single = setting(Seed);
         if (single >= 0) {
             QTest::addRow("seed %lld", single) << quint64(single);
             return;
         }
-        const qint64 first = setting("TARVELLO_SOAK_FIRST_SEED", 1);
-        const qint64 count = setting("TARVELLO_SOAK_SEEDS", 5);
+        const qint64 first = setting(FirstSeed);
+        const qint64 count = setting(Seeds);
         for (qint64 s = first; s < first + count; ++s)
             QTest::addRow("seed %lld", s) << quint64(s);
     }
@@ -107,7 +143,7 @@
         Soak::Options options;
         options.seed = seed;
         options.events = eventsPerSeed();
-        options.realPageEvery = paper_ ? int(setting("TARVELLO_SOAK_PAPER_EVERY", 25)) : 0;
+        options.realPageEvery = paper_ ? int(setting(PaperEvery)) : 0;
         currentSeed = seed;
         playing = true;
         const Soak::Outcome r = Soak::play(options);
@@ -153,6 +189,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (!settingsUsable())
+        return 1;
     // Qt Test gives up on a test function after five minutes; one session per seed is one test
     // function, so its limit follows the events asked for: a minute, and 20 ms for each event
     // (a session plays a thousand events a second, pages on paper included).
